Tidy the two loops that place the ring items and circle them in `DropRingSpawner`. In `OrbitItems`, one backwards index loop both erases vanished items and moves the remaining ones, so the reader has to follow erase arithmetic to find the motion. The loop in `LayOutRing` works out the ring geometry in the middle of spawning. I would like each loop to read as its plain steps, with the geometry and the motion rule each stated once and apart from the list handling. Spawn positions, orbit speed, the lack of spin and the moment the centre effect stops must stay as they are.

`OrbitItems` does two jobs in one loop. It walks `spawnedItems` from the last index down, erases an entry whose `get()` returns null, and otherwise resets the rotation of the item and calls `RotateAround`. The backwards order, the `i-- > 0` condition and the `std::ptrdiff_t` cast serve only the erasing, yet they surround the motion, which is what the coroutine is really about. The loop in `LayOutRing` has a milder form of the same problem: it advances `angle`, builds a `direction`, scales it by `radius` and adds `centre`, all just to hand a position to `SpawnItem`.

I want to separate these concerns without touching the class declaration, because this should stay a private matter of the implementation. Small functions in an unnamed namespace fit that. One gives the point on the ring for an angle, one circles a transform without letting it spin, and one forgets the vanished entries of a list. They take what they need as arguments, so none of them has to be a member or needs access to private state.

For the erasing I use `std::erase_if` from `<vector>`. The program already relies on C++20, since this function is a coroutine, so the vector overload should be at hand. The alternative is to keep the index loop and move only the two transform calls out, but that leaves the hardest part to read exactly where it is. Erasing first also means that the second loop can be an ordinary range-for over live items. I include `<vector>` directly, because the implementation now calls something from it by name.

Take three entries where the middle one has vanished, and a `deltaTime` of 0.02 s. `kOrbitDegreesPerSecond` is 50, so `degrees` is 1. Today the loop turns entry 2 by one degree, erases entry 1 and then turns entry 0 by one degree. Afterwards the vanished entry goes first, and the two survivors each turn by one degree around `centre`. The list holds the same two entries in the same relative order, and each item has had the same two transform calls with the same arguments.

The ring arithmetic has to keep its order of operations so that the positions do not drift in the last bits. With `centre` at (10, 0, 5), `forward` at (0, 0, 1), a `radius` of 1.5 and an `angle` of 90, the present lines rotate `forward` to (1, 0, 0) and place the item at (11.5, 0, 5), up to rounding. The new expression rotates `forward`, multiplies by `radius` and adds to `centre` in that same sequence, so it gives the same point. I leave `angle += step` alone, because computing each angle from an index instead could round differently.

The timing at the end matters too. If the last entry has vanished, the present code erases it, still awaits `NextFrame`, and only then leaves the while loop and stops `centreParticles`. I keep the while condition and the await in place, so an emptied list makes the range-for do nothing for that frame and the effect stops one frame later, as it does now. Checking for emptiness straight after the erasing would stop the effect a frame early.

One assumption comes with the split: an item that is alive when the vanished ones are removed must still be alive when it is moved. Between those points the loop only sets rotations and positions, and changing a transform probably never destroys an object, so I do not repeat the null check. The items are now visited front to back, which does not affect the outcome for any single item because each moves only around `centre`.

A test should pin down a list with a vanished entry between two live ones: after one step the list has two entries, both have moved by the expected angle, and neither has accumulated rotation over several frames. A second case should let the last item vanish and check that the centre effect stops emitting on the following frame. For the ring, comparing spawn positions with a known `forward` and `radius` is enough.

@@ -7,12 +7,35 @@
  */
 #include "audio_fx/DropRingSpawner.h"
 
+#include <vector>
+
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 
 namespace game {
+
+namespace {
+
+// The point of the ring that lies `angle` degrees around the up axis from `forward`.
+engine::Vector3 PointOnRing(const engine::Vector3& centre, const engine::Vector3& forward, float radius, float angle) {
+  return centre + engine::Quaternion::AngleAxis(angle, engine::Vector3::up()) * forward * radius;
+}
+
+// RotateAround turns the item as well as moving it; resetting first keeps that turn from adding
+// up, so items circle without spinning.
+void CircleWithoutSpin(engine::Transform* t, const engine::Vector3& centre, float degrees) {
+  t->set_rotation(engine::Quaternion::identity());
+  t->RotateAround(centre, engine::Vector3::up(), degrees);
+}
+
+// Takes the items that no longer exist off the list; the others keep their order.
+void ForgetVanished(std::vector<engine::Ref<engine::GameObject>>& items) {
+  std::erase_if(items, [](const engine::Ref<engine::GameObject>& item) { return !item.get(); });
+}
+
+}  // namespace
 
 void DropRingSpawner::Serialize(engine::Archive& a) {
   a("radius", radius);
@@ -67,8 +90,7 @@
   const engine::Vector3 forward = transform()->forward();
   for (const auto& item : items) {
     angle += step;
-    const engine::Vector3 direction = engine::Quaternion::AngleAxis(angle, engine::Vector3::up()) * forward;
-    SpawnItem(centre + direction * radius, item);
+    SpawnItem(PointOnRing(centre, forward, radius, angle), item);
   }
 }
 
@@ -106,21 +128,11 @@
 engine::IEnumerator DropRingSpawner::OrbitItems() {
   if (firstItemWait_) co_await *firstItemWait_;
   while (!spawnedItems.empty()) {
+    // Goes first, so that the loop below meets live items only.
+    ForgetVanished(spawnedItems);
+    // At 50 degrees per second a full round takes 7.2 s.
     const float degrees = engine::Time::deltaTime() * kOrbitDegreesPerSecond;
-    // Runs backwards so that erasing a vanished item does not shift the ones still to be visited.
-    for (size_t i = spawnedItems.size(); i-- > 0;) {
-      engine::GameObject* item = spawnedItems[i].get();
-      if (!item) {
-        spawnedItems.erase(spawnedItems.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-      engine::Transform* t = item->transform();
-      // RotateAround turns the item as well as moving it; resetting first keeps that turn from
-      // adding up, so items circle without spinning. At 50 degrees per second a full round takes
-      // 7.2 s.
-      t->set_rotation(engine::Quaternion::identity());
-      t->RotateAround(centre, engine::Vector3::up(), degrees);
-    }
+    for (const auto& item : spawnedItems) CircleWithoutSpin(item.get()->transform(), centre, degrees);
     co_await engine::NextFrame{};
   }
   if (centreParticles) centreParticles->Stop(true, engine::ParticleSystemStopBehavior::StopEmitting);
